When the reopened database fails, the sweep fails, or the sqlite3 shell fails, the stale-sweep benchmark still prints row counts and times as if they were results, and exits with 0. In each of these cases it should report the failure on stderr and exit with 1, so that nobody takes a broken run for a measurement.

The second half of main never looks at the outcome of what it times. `cnVEK().open(&e)` fills `e`, but nobody reads it. `MarkStaleApplications` returns -1 after an error it has reported, yet that value goes straight into the row count. The result of `sqlite.waitForFinished(600000)` is dropped too, and neither the shell's exit code nor its standard error is read. Whatever happens, control reaches the final `return 0`.

Two inputs show the effect. If the sweep fails, the present lines print "MarkStaleApplications: -1 rows" with a time and go on to the shell; with the new lines the program closes the connection and returns 1 before that print. If sqlite3 is not installed, `out` is empty, so the last line is an empty string and the program prints a blank row count with 0.000 s. The `rawSeconds > 0` test only suppresses the ratio. With the new lines `waitForFinished` returns false, `errorString()` goes to stderr and the program returns 1. The worst case is an insert that the shell rejects: BEGIN and COMMIT probably still produce timer lines, so a ratio can appear for work that was never done.

I check the shell in two steps because the useful text differs. For a failed start, a timeout or a crash, QProcess has the reason in `errorString()`. For an SQL error the process ends normally with a nonzero exit code, and the explanation is in its standard error. Testing only for missing timer output would be simpler, but it would miss the rejected insert. A failed reopen goes through `fail`, which takes the same `DbError`. For -1 I add no text, because the sweep has already reported its error, probably through the message responder.

The `rawSeconds > 0` guard stays, since very short runs can still add up to zero, but its comment has to change: a shell that cannot start no longer gets that far. The timed section stays the same, as the check on `marked` comes after `sweepSeconds` is taken. This is a program run by hand, so a check would be to run it without sqlite3 on the PATH and expect a message on stderr and exit code 1; a normal run should still print both times and exit with 0.

@@ -169,10 +169,17 @@
 
     session::setSignInValues(QStringLiteral("bench"), QStringLiteral("LOC1"));
     DbError e;
-    cnVEK().open(&e); // connecting (and checking the schema) is not part of the sweep
+    // Connecting (and checking the schema) is not part of the sweep.
+    if (!cnVEK().open(&e))
+        fail(QStringLiteral("reopen"), e);
     t.restart();
     const int marked = MarkStaleApplications(today);
     const double sweepSeconds = t.nsecsElapsed() / 1e9;
+    // -1 stands for an error that the sweep has reported already.
+    if (marked < 0) {
+        cnVEK().close();
+        return 1;
+    }
     std::printf("MarkStaleApplications: %d rows in %.3f s\n", marked, sweepSeconds);
     cnVEK().close();
 
@@ -187,7 +194,15 @@
     // End of input makes the shell exit; without it the wait below would last its full ten
     // minutes.
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(600000);
+    if (!sqlite.waitForFinished(600000) || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(sqlite.errorString()));
+        return 1;
+    }
+    // The shell goes on after a failed statement and still prints times, but its exit code tells.
+    if (sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 shell: %s\n", sqlite.readAllStandardError().constData());
+        return 1;
+    }
     const QString out = QString::fromUtf8(sqlite.readAllStandardOutput());
     double rawSeconds = 0;
     const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
@@ -197,8 +212,8 @@
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::printf("sqlite3 shell, one statement: %s rows in %.3f s\n",
                 qPrintable(lines.value(lines.size() - 1)), rawSeconds);
-    // Without timer output, as when the shell could not start, there is nothing to divide by. A
-    // ratio of 2.00 means the sweep took twice as long.
+    // Times too short for the shell's timer add up to zero, which cannot be divided by. A ratio of
+    // 2.00 means the sweep took twice as long.
     if (rawSeconds > 0)
         std::printf("ratio: %.2f\n", sweepSeconds / rawSeconds);
     return 0;
